The record tests read almost every input in MessagePack's shortest encoding. A call's answer is encoded again in that same form before it is parsed, so str, array and map headers longer than necessary hardly reach the typed readers. A service may legally send them, and a reader that mishandled one would pass these tests.

Please have each decodable case also read with the longest headers and integers the format allows, expecting the same record or failure text. Add a few literal inputs with 16-bit headers, and inputs cut inside a 32-bit header or payload.

MessagePack lets a writer choose among several headers for the same value. A two-byte text can be a fixstr, a str 8, a str 16 or a str 32, and arrays, maps and integers have similar ranges. The AMP0 records come from a remote service, so the tests should not assume that the peer always picks the shortest form. At present they mostly do, and I want to close that gap where the readings are compared, inside `check`.

Today `check` reads a case in two ways. The first is `mp::read<T>(c.input)`, straight from the bytes of the case. The second decodes those bytes to a `Value` and hands it to `parse_args1`. As I know the program, `parse_args1` encodes its first argument again before reading it, and that encoder takes the shortest header for each length. The second route therefore erases whatever width the input had, and only the first can ever meet a long header.

The first route meets one only if the case spells it out. The cases made with `bytes(...)` probably go through the same shortest-form encoder, so they contribute none. What remains are the literals passed to `hex`, and those near the places I touch are short too: `c40101` is a bin 8, and `82a7706f696e74657205` starts with a fixmap and a fixstr. A defect in the handling of map 16 or str 32 could sit in the reader and these cases would still pass.

The most economical remedy is to derive the long form from values the cases already hold. After a successful `mp::decode`, `value` keeps the encoding class of every integer, and keeps str apart from bin, so it contains what is needed to write the same content with different headers. A helper, `widest`, does that: uint 64 and int 64 for integers, and the 32-bit length forms for str, bin, ext, array and map. Every case with a decodable input gains the extra reading without anyone restating it.

The obvious alternative is to write a long-header twin by hand for each existing case. That would multiply the hex literals, which are hard to review, and a case added later would get no twin unless its author remembered. Another option is to give the product's encoder a width setting, but that would put a switch into shipped code solely for a test. A local writer of a few dozen lines is the smaller cost.

Signedness needs care, because the reader distinguishes a key 0 in an unsigned encoding from a key 0 in a signed one. `widest_to` therefore looks at the alternative the `Value` holds, not at its number: a `UInt` gets marker `cf` and an `Int` gets `d3`, even when the `Int` is positive. If both became `cf`, a case that expects a signed key to be refused would have that key accepted in the extra reading and fail for the wrong reason.

Nil, booleans and floats have no longer spelling of the same value, because a float's width is part of what the `Value` records. Those go to `mp::encode_to` unchanged. Arrays and maps write their 32-bit count and then recurse, so nested records are widened as well as the outer one. For ext, the type byte comes after the length and before the data, which is easy to get backwards when writing the format by hand.

Take the case named "a bin", whose input is `c40101`. Today the direct reading sees a bin 8 holding the byte 1 and must fail with "invalid length 1, expected struct Subaccount with 4 elements", and the answered reading sees the shortest form again. With the extra reading, the same value is also presented as `c6 00 00 00 01 01`, a bin 32 of length 1. It has to fail with the same text, since the length in that message counts elements and not header bytes.

A successful example is the new `Subaccount` case, the fifteen bytes `dc0004 cd0004 d90172 d90174 cd0014`. It is an array 16 of four elements: 4 as uint 16, "r" and "t" as str 8, and 20 as uint 16. It must read as `Subaccount{4, "r", "t", 20}`. The literal matters because `widest` only produces the far end of the range. Middle widths such as array 16 and uint 16 would otherwise stay untested, and a decoder usually handles each marker in its own branch.

Within `check`, the extra reading has to come before `parse_args1`, because the call moves out of `*value`. I compare it with `direct` instead of repeating the comparison in both branches below. `direct` is itself held against `c.expected` a few lines later, so agreement with it is sufficient. `ASSERT_EQ` on `has_value()` comes first, so that neither side is dereferenced, nor its error taken, when one reading succeeds and the other fails. The message adds "widest" to the case name, which tells the reader of a failure which input was at fault.

An input that does not decode has no `Value` to widen, so the existing early `continue` still handles it and the new reading is skipped. For that reason I add two literal cuts beside "a cut map". `82db00000007706f` promises a seven-byte key in a str 32 and supplies two bytes, and `dd0000` stops inside an array 32 header. Both must give "unexpected end of input" from the typed reader and from the plain decoder, because `check` compares both texts for undecodable bytes.

`PreviousAddress` also gets two successful literals that both yield `five`. One is a map 16 whose keys and script text are str 16 and whose pointer is a uint 32. The other selects the first field with the key `cd0000`, position 0 as a uint 16. The second is worth pinning because a key's encoding decides whether it is accepted at all, so its width deserves a direct check and not only the uint 64 version that `widest` supplies.

A helper that produces test input can hide its own mistakes. If `widest` quietly wrote short headers, every comparison in `check` would still pass and the coverage would be imaginary. The `WidestEncoding` test therefore fixes its output byte for byte: a map with a text key and an unsigned number, an array with a positive signed number and a bin, an ext, and an array of the values that pass through unchanged. The signed 5 there must come out as `d3`, which guards the distinction described above.

A few comments would become wrong and have to follow. The one above `Case` speaks of both readings, the one above `check` says that each case is read both ways, and the one on `five` lists the spellings that share it. The file's opening comment should mention header widths as well. `std::size_t` and the fixed-width integers are now used more heavily, so I include `<cstddef>` and `<cstdint>` directly. No existing case or assertion is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The service's records, read from MessagePack bytes directly and through a call's answer
-// (encoded again, then read): the map and array forms, positional and signed keys, scripts,
-// transaction ids and the failure texts.
+// (encoded again, then read): the map and array forms, positional and signed keys, headers longer
+// than their values need, scripts, transaction ids and the failure texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,9 +43,59 @@
     return bitcoin::Script(hex(text));
 }
 
-// The alternative held in `expected` selects what check() demands: a T means both readings succeed
-// and equal it, a string means both fail with that text. T therefore can't be std::string itself,
-// since std::get_if and std::get by type need distinct alternatives.
+// Appends the low `width` bytes of `v`, the highest first.
+void put_be(base::Bytes& out, std::uint64_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+// Appends a marker whose length or count takes 32 bits.
+void put_head32(base::Bytes& out, std::uint8_t marker, std::size_t length) {
+    out.push_back(marker);
+    put_be(out, length, 4);
+}
+// Appends `v` with the longest header MessagePack has for each value in it. An integer keeps its
+// signed or unsigned class, because the reader tells the two apart in a key. Nil, booleans and
+// floats have one form only.
+void widest_to(base::Bytes& out, const Value& v) {
+    if (const auto* natural = v.get_if<mp::UInt>()) {
+        out.push_back(0xcf);
+        put_be(out, natural->value, 8);
+    } else if (const auto* integer = v.get_if<mp::Int>()) {
+        out.push_back(0xd3);
+        put_be(out, static_cast<std::uint64_t>(integer->value), 8);
+    } else if (const auto* text = v.get_if<mp::Str>()) {
+        put_head32(out, 0xdb, text->bytes.size());
+        out.insert(out.end(), text->bytes.begin(), text->bytes.end());
+    } else if (const auto* bin = v.get_if<mp::Bin>()) {
+        put_head32(out, 0xc6, bin->bytes.size());
+        base::append(out, bin->bytes);
+    } else if (const auto* ext = v.get_if<mp::Ext>()) {
+        put_head32(out, 0xc9, ext->data.size());
+        out.push_back(static_cast<std::uint8_t>(ext->type));
+        base::append(out, ext->data);
+    } else if (const auto* array = v.get_if<mp::Array>()) {
+        put_head32(out, 0xdd, array->size());
+        for (const auto& item : *array) widest_to(out, item);
+    } else if (const auto* map = v.get_if<mp::Map>()) {
+        put_head32(out, 0xdf, map->size());
+        for (const auto& entry : *map) {
+            widest_to(out, entry.first);
+            widest_to(out, entry.second);
+        }
+    } else {
+        mp::encode_to(out, v);
+    }
+}
+base::Bytes widest(const Value& v) {
+    base::Bytes out;
+    widest_to(out, v);
+    return out;
+}
+
+// The alternative held in `expected` selects what check() demands: a T means every reading succeeds
+// and equals it, a string means every one fails with that text. T therefore can't be std::string
+// itself, since std::get_if and std::get by type need distinct alternatives.
 template <class T>
 struct Case {
     std::string name;
@@ -51,8 +103,9 @@
     std::variant<T, std::string> expected;  // the record, or the reader's failure text
 };
 
-// Each case both ways: read straight from the bytes, and as the first argument of an answer,
-// where the failure text comes inside "parsing {name} failed: ".
+// Each case three ways: read straight from the bytes, read straight from the same value in its
+// widest encoding, and as the first argument of an answer, where the failure text comes inside
+// "parsing {name} failed: ".
 template <class T>
 void check(const std::vector<Case<T>>& cases) {
     // parse_args1 names the C++ type in its failure text, so the prefix is built from the same
@@ -75,6 +128,16 @@
             EXPECT_EQ(value.error().what(), std::get<std::string>(c.expected)) << c.name;
             continue;
         }
+        // parse_args1 encodes its argument in the shortest form again, so long headers have to be
+        // read directly. The direct reading is held against `expected` below, which makes
+        // agreement with it enough here.
+        const auto wide = mp::read<T>(widest(*value));
+        ASSERT_EQ(wide.has_value(), direct.has_value()) << c.name << ", widest";
+        if (wide) {
+            EXPECT_EQ(*wide, *direct) << c.name << ", widest";
+        } else {
+            EXPECT_EQ(wide.error().what(), direct.error().what()) << c.name << ", widest";
+        }
         // The extra "more" argument shows that parse_args1 reads the first argument and lets later
         // ones pass. The decoded value is moved out here and must not be used again in this
         // iteration.
@@ -95,6 +158,24 @@
             EXPECT_EQ(answered.error().what(), prefix + text) << c.name;
         }
     }
+}
+
+TEST(Amp0Models, WidestEncoding) {
+    // Pins the helper's bytes, since check() only compares readings and would not notice headers
+    // that came out short. The signed 5 must keep a signed marker.
+    EXPECT_EQ(widest(mp::Map{{s("a"), u(1)}}),
+              hex("df00000001"
+                  "db0000000161"
+                  "cf0000000000000001"));
+    EXPECT_EQ(widest(mp::Array{mp::Int{5}, mp::Bin{{7, 8}}}),
+              hex("dd00000002"
+                  "d30000000000000005"
+                  "c6000000020708"));
+    EXPECT_EQ(widest(mp::Ext{5, {9}}), hex("c9000000010509"));
+    EXPECT_EQ(widest(mp::Array{mp::Nil{}, true, mp::Float64{1}}),
+              hex("dd00000003"
+                  "c0c3"
+                  "cb3ff0000000000000"));
 }
 
 TEST(Amp0Models, Subaccount) {
@@ -133,6 +214,13 @@
         {"a missing type", bytes(mp::Map{{s("pointer"), u(1)}, {s("receiving_id"), s("id")}}),
          "missing field `type`"},
         {"a bin", hex("c40101"), "invalid length 1, expected struct Subaccount with 4 elements"},
+        {"an array 16 with str 8 and uint 16",
+         hex("dc0004"
+             "cd0004"
+             "d90172"
+             "d90174"
+             "cd0014"),
+         models::Subaccount{4, "r", "t", 20}},
     });
 }
 
@@ -204,7 +292,7 @@
 
 TEST(Amp0Models, PreviousAddressKeysAndIndexes) {
     // Shared by the cases that spell the same record differently: by name, by position, with a bin
-    // key, and with pointer 5 written as int 8 or int 64.
+    // key, with pointer 5 written as int 8 or int 64, and with longer headers than needed.
     const models::PreviousAddress five{5, script("00")};
     // A key may be a name, as str or bin, or an unsigned position; unknown names and positions
     // past the last field are dropped with their values. The wire form of a key matters: 0 as `cc
@@ -275,6 +363,21 @@
          "invalid type: integer `0`, expected a script"},
         {"nil", bytes(mp::Nil{}), "invalid type: unit value, expected struct PreviousAddress"},
         {"a cut map", hex("82a7706f696e74657205"), "unexpected end of input"},
+        {"a map 16 with str 16 and uint 32",
+         hex("de0002"
+             "da0007706f696e746572"
+             "ce00000005"
+             "da0006736372697074"
+             "da00023030"),
+         five},
+        {"position 0 as uint 16",
+         hex("82"
+             "cd000005"
+             "a6736372697074"
+             "a23030"),
+         five},
+        {"a key cut inside its str 32", hex("82db00000007706f"), "unexpected end of input"},
+        {"a cut array 32 header", hex("dd0000"), "unexpected end of input"},
     });
 }
 
